The listener count is lost whenever any part of the server's status page breaks JSON rules, even a part we do not use. A song title with bytes that are not UTF-8, a member whose value is missing or is a bare dash, or a stray backslash before a "u" in a title makes the whole page unreadable, although the numbers for our publishing point are intact. Such pages should still yield the count. Valid pages must read as they do today, and a page that still yields no count must keep reporting the original JSON error and its byte offset.

ReadListenerCounts hands the whole status page to QJsonDocument::fromJson and returns at the first parse error, with the problem text "the server's status page is not JSON (%1 at byte %2)". Nothing after that point runs, so neither "icestats" nor any source is looked at. The parser is all or nothing: one bad byte anywhere on the page has the same effect as a page that is not a status page at all.

That is harsher than the job requires. To find our publishing point we need its listen URL, its listener count and, if present, its peak. The rest of the page is of no interest here, and part of it is probably text that broadcasters choose, such as song titles. Such text is where a page that is assembled by a template most easily goes wrong, and a fault there says nothing about whether the numbers beside it are right.

Three faults seem worth surviving. The first is text in a single-byte encoding, which is not valid UTF-8 and which the parser refuses. The second is a member whose value is missing or unquoted, such as a title that consists of a dash. The third is a backslash that the page does not escape: when the letter "u" follows it without four hex digits, the parser takes it for a broken Unicode escape. In all three the structure of the page is intact.

I consider a scanner that searches the raw bytes for the listen URL and then for the nearest "listeners". It would be short, but it would have to decide for itself which object a number belongs to, and it would accept a page that is cut off in the middle. It would also be a second reader with its own rules for picking a source. I prefer to mend the text and give it back to the same parser, because nesting and completeness are then still judged by QJsonDocument.

The mending should also stay out of the normal path. A page that parses today goes straight to the lookup, with no rewriting before it. Only after a parse error do I build the mended text in RepairedPage and parse that. The lookup moves into CountsOnPage, which takes the root object, so both attempts share one set of rules for "icestats", for the first matching source and for the peak.

If the second attempt gives no counts, its own problem text is dropped and the first parse error is reported. This matters because a mended page can fail for a misleading reason. With {"icestats": oops} the mended text holds null there, and the lookup would say that the page has no "icestats". The useful message is the one we give today, with the parser's error string and the offset in the bytes that the server really sent.

RepairedPage first converts the page with QString::fromUtf8 and back with toUtf8, which turns ill-formed bytes into replacement characters. After that the text is valid UTF-8, and the characters that matter to JSON syntax are single ASCII bytes, so a byte-wise walk is safe. The walk treats strings separately, so a colon, comma or brace inside a quoted title never looks like structure.

Inside a string, CopyString copies a known escape as a pair. That is needed for an escaped quote, which must not end the string, and for an escaped backslash, whose second half must not be taken for the start of another escape. A backslash that begins no known escape is doubled, so it stands for itself. If the closing quote never comes, the copy runs to the end of the page and the parser still rejects the result.

Outside strings, only what follows a colon is examined. A value that begins with a quote, a brace or a bracket is left to the main loop. Anything else is taken up to the next comma, closing brace or closing bracket and passed to BareValue. Rather than write out the JSON number grammar, I let the parser decide by wrapping the text in a one-element array. An empty value needs its own test, because an empty array is valid JSON and would otherwise pass.

A value that fails this check becomes null and not zero or a guess. Count accepts only JSON numbers, so a damaged "listeners" can never turn into a count; the lookup fails and the original error is reported. A damaged peak becomes -1, which is what the existing rule for a missing or bad peak already says, and the listener count is kept.

Take a page whose source is {"listenurl":"http://h:8000/radio1","listeners":12,"listener_peak":30,"title": - }, inside "source" and "icestats", with the mount "/radio1". Today the dash stops the parser, counts stays empty and problem holds the not-JSON text. With the change the title becomes null, the second parse succeeds, and the reading has 12 listeners, a peak of 30 and an empty problem. The same source with the quoted title "Caf" followed by the byte 0xE9 also fails today and gives 12 and 30 afterwards.

The limits are deliberate. Take the same source cut off after "listeners":12. The mended text still lacks its closing braces, so the second parse fails and the first error is returned. Unquoted text that itself contains a comma leaves a fragment where a key should be, and that page also keeps its original error. I do not want to guess where such text ends, since a wrong guess could attach a number to the wrong source.

The cost is small. Each byte is visited a fixed number of times, and each unquoted value is parsed once on its own, so the work grows linearly with the page. The probe bounds the answer at 64 KiB, and this path runs only for a page that failed to parse. The signature of ReadListenerCounts stays, so the unit test and the fuzz target that call it still compile, and a result still has either counts or a problem, not both.

Tests should pin a table of mended pages: the dash, an empty value before a comma and before a brace, the 0xE9 byte, and a backslash followed by "users" in a title, each expecting 12 and 30. A bad peak should give 12 and -1. On the other side, a cut-off page, a damaged "listeners" and a page that is plain text should still give no counts and the not-JSON problem. One case with an escaped quote and a colon inside a title, on a page that is broken elsewhere, would guard the string handling.

@@ -4,7 +4,9 @@
  * exchange once next_ is reached or moves the current one on, and every question ends in Finish,
  * which drops the exchange and sets the next start one period later. A missing status line or a
  * gateway answer comes back from Poll as the reason the server has failed. Trouble with the body
- * goes through Report instead, which keeps problem_ and counts_ and logs only changes.
+ * goes through Report instead, which keeps problem_ and counts_ and logs only changes. A page that
+ * is not valid JSON gets a second reading with its broken texts mended, since a bad song title says
+ * nothing about the numbers beside it.
  */
 #include "encoder/StatusProbe.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <cctype>
 
 namespace zv {
 
@@ -33,6 +36,102 @@
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     const qsizetype slash = url.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
     return slash < 0 ? QString() : url.mid(slash);
+}
+
+// Whether the backslash at `at` begins an escape that JSON knows. A Unicode escape needs four hex
+// digits after its 'u'.
+bool KnownEscape(const QByteArray& page, qsizetype at)
+{
+    if (at + 1 >= page.size()) {
+        return false;
+    }
+    const char kind = page[at + 1];
+    if (kind != 'u') {
+        return QByteArrayView("\"\\/bfnrt").contains(kind);
+    }
+    if (at + 6 > page.size()) {
+        return false;
+    }
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(page[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `out` the string whose opening quote is at `at`, and returns the index after its closing
+// quote, or the end of the page when there is none. A backslash that begins no known escape is
+// doubled, so that it stands for itself.
+qsizetype CopyString(const QByteArray& page, qsizetype at, QByteArray& out)
+{
+    out += page[at++];
+    while (at < page.size()) {
+        const char c = page[at];
+        out += c;
+        if (c == '\\') {
+            // A known escape is copied as a pair, so that an escaped quote does not end the string.
+            const bool known = KnownEscape(page, at);
+            out += known ? page[at + 1] : c;
+            at += known ? 2 : 1;
+            continue;
+        }
+        ++at;
+        if (c == '"') {
+            break;
+        }
+    }
+    return at;
+}
+
+// An unquoted value as JSON allows it (a number, true, false or null); any other text, or none at
+// all, becomes null.
+QByteArray BareValue(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    // The parser itself judges the value, as the only element of an array. Empty text is tested
+    // apart, because an empty array is valid.
+    if (value.isEmpty() || QJsonDocument::fromJson('[' + value + ']').isNull()) {
+        return QByteArrayLiteral("null");
+    }
+    return value;
+}
+
+// The page with its broken texts mended: bytes that are not UTF-8, stray backslashes in strings, and
+// members whose value is missing or is unquoted text. The structure is left as it is, so a page that
+// was cut off still does not parse.
+QByteArray RepairedPage(QByteArrayView json)
+{
+    // The round trip turns ill-formed bytes into replacement characters.
+    const QByteArray page = QString::fromUtf8(json).toUtf8();
+    QByteArray out;
+    out.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const char c = page[at];
+        if (c == '"') {
+            at = CopyString(page, at, out);
+            continue;
+        }
+        out += c;
+        ++at;
+        if (c != ':') {
+            continue;
+        }
+        while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at]))) {
+            ++at;
+        }
+        // A string, an object or an array is copied by the next rounds of the loop.
+        if (at < page.size() && QByteArrayView("\"{[").contains(page[at])) {
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < page.size() && !QByteArrayView(",}]").contains(page[at])) {
+            ++at;
+        }
+        out += BareValue(page.sliced(start, at - start));
+    }
+    return out;
 }
 
 // Accepts only a JSON number holding a whole value from 0 to 1e9; a string, fraction, negative or
@@ -52,23 +151,13 @@
     return static_cast<int>(number);
 }
 
-} // namespace
-
-// Exactly one of counts and problem is set on return. The first source whose path matches decides,
-// so later duplicates are ignored, and a missing or bad peak becomes -1 while a missing listener
-// count is a problem.
-StatusReading ReadListenerCounts(QByteArrayView json, const QString& mount)
+// Looks the mount up on a parsed page. Exactly one of counts and problem is set on return. The first
+// source whose path matches decides, so later duplicates are ignored, and a missing or bad peak
+// becomes -1 while a missing listener count is a problem.
+StatusReading CountsOnPage(const QJsonObject& page, const QString& mount)
 {
     StatusReading reading;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        reading.problem = QStringLiteral("the server's status page is not JSON (%1 at byte %2)")
-                              .arg(error.errorString())
-                              .arg(error.offset);
-        return reading;
-    }
-    const QJsonValue stats = document.object().value(QStringLiteral("icestats"));
+    const QJsonValue stats = page.value(QStringLiteral("icestats"));
     if (!stats.isObject()) {
         reading.problem = QStringLiteral("the server's status page has no \"icestats\"");
         return reading;
@@ -96,6 +185,29 @@
         return reading;
     }
     reading.problem = QStringLiteral("the server's status page does not list %1").arg(mount);
+    return reading;
+}
+
+} // namespace
+
+// Exactly one of counts and problem is set on return. A valid page is read as it came; only one that
+// does not parse is mended and tried once more.
+StatusReading ReadListenerCounts(QByteArrayView json, const QString& mount)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error == QJsonParseError::NoError) {
+        return CountsOnPage(document.object(), mount);
+    }
+    // If this parse fails too, the object is empty and gives no counts.
+    const QJsonDocument repaired = QJsonDocument::fromJson(RepairedPage(json));
+    StatusReading reading = CountsOnPage(repaired.object(), mount);
+    if (!reading.counts) {
+        // The first error is the one to tell, since it is about the bytes that the server sent.
+        reading.problem = QStringLiteral("the server's status page is not JSON (%1 at byte %2)")
+                              .arg(error.errorString())
+                              .arg(error.offset);
+    }
     return reading;
 }
 
